Cutting a disjunct selection of rows or columns does not behave like cutting an ordinary rectangle. It cannot be undone, it empties cells that are not editable, and it can empty rows or columns that were never copied, so their contents are lost. A cut should take away only cells that it has put on the clipboard, respect editability, and be undone in one step. A column cut should flag its rows as modified, as the other cuts do. The cells-changed event should report the area that was cut, and stay silent when no row or column is flagged. Ordinary cuts and copies should stay as they are.

CutSelection first calls CopySelection and then decides for itself which cells to empty. In an ordinary selection, both use G.Selection(), so the copied and the emptied cells agree. In a disjunct selection they are worked out separately: CopySelection picks a rectangle and a disjunct flag, while CutSelection walks all rows from FixedRows() or all columns from FixedCols() and empties the flagged ones. Nothing ties these two decisions together.

The disjunct branches also empty cells by a different route. They call ClearRows and ClearCols, and the comment there says that these calls bypass PasteCell, MayPasteInto and the undo sequence. The ordinary branch opens a TClipUndoSequence, asks MayPasteInto for each cell and empties it through PasteCell. So whether a cut can be undone, and whether it spares a non-editable cell, depends on the selection mode, which a user has no reason to expect.

The worst case is the own cell format. When AllowFmtClipboard() is true, CopySelection ignores both disjunct modes and copies G.Selection() only. CutSelection does not make that test, so it still empties every flagged row. Suppose rows 2 and 5 are flagged and the selection is columns 1 to 3 of row 5. The clipboard receives those three cells of row 5, and then rows 2 and 5 are both cleared. Row 2 is on no clipboard and in no undo record, so its contents are gone.

A similar mismatch appears when both disjunct modes are on and the own format is off. CutSelection tests DisjunctRowSelect() first and empties flagged rows. The text side, RectText, filters by columns in that case and keeps every row, as far as I know it. The text then holds the flagged columns while the grid loses the flagged rows. The cut has to follow the filter that the copy used.

I therefore want one place that answers which cells a copy of the selection takes. SelectionClipArea returns a TClipArea: the rectangle, plus whether only flagged rows or only flagged columns of it count. CopySelection passes its rectangle and Disjunct() to CopyRect, and CutSelection asks the same function with the same arguments after the copy. The three outcomes for CopySelection are unchanged: the rows between the fixed columns, the savable area, or the plain selection.

The smaller alternative is to keep ClearRows and ClearCols and register undo changes before calling them. That would leave the editability check missing, and it would duplicate the record that PasteCell is already there to make. It would also leave the two decisions about the area apart. Sending every cut through the loop that the ordinary branch already has solves these problems together and leaves one way of emptying a cell.

SelectionClipArea and TakenIndices are free functions in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. Free functions probably have no access to the grid's private parts, so the callers pass in the mouse actions, the two rectangles and the column limits. The argument list is longer than I would like, but the function depends on nothing hidden, and the row and column tests stay in lambdas inside the member function.

TakenIndices lists the rows and columns before anything is emptied. Without a filter it returns the whole range from First to Last, so an ordinary cut visits the same cells in the same row-by-row order as today. With a filter it returns only the flagged indices. Having the lists first also gives me the bounds for the event, and it means that no write during the cut can influence which rows are taken.

The event needs care. Today OnCellsChanged receives the current selection in every branch, even when the emptied rows lie elsewhere. Take a grid of five columns with one fixed on the left and none on the right, the own format off, rows 2 and 5 flagged and the selection on columns 1 to 3 of row 5. The present code reports TRect(1, 5, 3, 5), which misses row 2 and column 4. The new code takes columns 1 to 4 and rows 2 and 5, and reports TRect(1, 2, 4, 5).

That rectangle also spans rows 3 and 4, which were not cut. I considered raising one event for each run of adjacent rows, but a handler now gets exactly one event per cut, and several would be a bigger surprise than a rectangle that is somewhat too large. For an ordinary selection the first and last list entries are the selection's own edges, so the reported rectangle is the same as before. If no row or column is flagged, there is nothing to report, and the function returns before the undo sequence and the event.

Merged cells are the one trap in moving disjunct cuts to PasteCell. The grid's cell texts are read and written through merged areas, so writing to a covered cell would probably empty its base cell. With only row 3 flagged and a merge that starts in row 2, the cut would then reach into a row that is not flagged. I skip covered cells in a disjunct cut: if the base cell is in the cut, it is emptied by its own turn, and otherwise it stays. An ordinary cut has already been extended by ExtendSelectionToMergedCells, so I leave its handling of covered cells alone.

Two side effects deserve to be stated. A disjunct column cut marks no rows as modified today, although the row branch and the ordinary branch both call MarkRowsModified. All of them now mark the rows they cover. Also, a checkbox cell in a flagged row is now handled by PasteCell, which treats the empty value as a state, just as in an ordinary cut. The properties are still freed only with the own format, and that case is never disjunct now.

The undo sequence keeps its own block, so it is closed before OnCellsChanged runs, as it is today for an ordinary cut. A handler that changes cells therefore does not add its changes to the sequence of the cut. FClipLastOp is still set to coCut after CopySelection has written coCopy, and the repaint for hidden columns still follows the event.

Tests should pin down a disjunct row cut with rows 2 and 5 flagged: both are emptied, a read-only cell in row 2 keeps its text, one undo brings everything back, and the event reports the bounding rectangle. A second test should enable the own format and check that row 2 survives when only row 5 is selected. Others should cover a column cut with modified rows shown, both disjunct modes together, a merge that starts outside the flagged rows, and a cut with nothing flagged. An ordinary rectangle cut should be checked for the same event and the same emptied cells as now.

@@ -1,5 +1,6 @@
-// The grid's clipboard: copy and cut of rectangles, the paste at a cell in
-// the own format, rich text or plain text, and the grid's paste hooks.
+// The grid's clipboard: copy and cut of rectangles and of disjunct rows and
+// columns, the paste at a cell in the own format, rich text or plain text,
+// and the grid's paste hooks.
 #include "grid/data/ExGrid_Clipboard.h"
 
 #include "grid/base/EsgHTMLE.h"
@@ -7,6 +8,8 @@
 #include "platform/TextCodec.h"
 #include "rtl/Clipbrd.h"
 
+#include <vector>
+
 namespace {
 
 // Nesting depth of clip undo sequences on this thread. Only the object that raises it from zero
@@ -25,6 +28,46 @@
 bool HoldsTags(const String& S)
 {
     return S.contains(QLatin1String("</")) || S.contains(QLatin1String("<B")) || S.contains(QLatin1String("<I"));
+}
+
+// The display cells a copy of the selection takes: a rectangle, of which a disjunct selection
+// takes only the flagged rows or only the flagged columns.
+struct TClipArea {
+    TGridRect Rect;
+    bool ByRows = false;
+    bool ByCols = false;
+    bool Disjunct() const { return ByRows || ByCols; }
+};
+
+// Copy and cut of the selection both ask here, so that a cut empties no cell that was not copied.
+// FirstCol and LastCol are the columns between the fixed ones.
+TClipArea SelectionClipArea(TMouseActions& M, bool OwnFormat, const TGridRect& Selection, const TGridRect& Savable,
+                            Integer FirstCol, Integer LastCol)
+{
+    // The own format's block is one whole rectangle and cannot leave out rows or columns.
+    if (OwnFormat)
+        return {Selection, false, false};
+    const bool DisjunctRows = M.DisjunctRowSelect();
+    const bool DisjunctCols = M.DisjunctColSelect();
+    // A disjunct row selection takes all columns between the fixed ones. With 10 columns, 1 fixed
+    // on the left and 2 fixed on the right, that is columns 1 to 7. With both modes on, the
+    // columns are filtered and every row is kept, as RectText does it.
+    if (DisjunctRows)
+        return {{FirstCol, Savable.Top, LastCol, Savable.Bottom}, !DisjunctCols, DisjunctCols};
+    if (DisjunctCols)
+        return {Savable, false, true};
+    return {Selection, false, false};
+}
+
+// The indices from First to Last, ascending; with Filter only those that Flagged answers true for.
+template <class TFlagged>
+std::vector<Integer> TakenIndices(Integer First, Integer Last, bool Filter, TFlagged Flagged)
+{
+    std::vector<Integer> Taken;
+    for (Integer Index = First; Index <= Last; ++Index)
+        if (!Filter || Flagged(Index))
+            Taken.push_back(Index);
+    return Taken;
 }
 
 } // namespace
@@ -268,16 +311,9 @@
 void TGridClipboard::CopySelection()
 {
     ExtendSelectionToMergedCells();
-    const bool Fmt = G.AllowFmtClipboard();
-    // Without the own format, a disjunct row selection is copied across all columns between the
-    // fixed ones. With 10 columns, 1 fixed on the left and 2 fixed on the right, that is columns 1
-    // to 7, and RectText drops the unselected rows.
-    if (G.FMouseActions->DisjunctRowSelect() && !Fmt)
-        CopyRect({G.FixedCols(), G.SaveStartRow(), G.ColCount() - G.FixedRightCols() - 1, G.SaveEndRow()}, true);
-    else if (G.FMouseActions->DisjunctColSelect() && !Fmt)
-        CopyRect(SavableArea(), true);
-    else
-        CopyRect(G.Selection(), false);
+    const TClipArea Area = SelectionClipArea(*G.FMouseActions, G.AllowFmtClipboard(), G.Selection(), SavableArea(),
+                                             G.FixedCols(), G.ColCount() - G.FixedRightCols() - 1);
+    CopyRect(Area.Rect, Area.Disjunct());
     G.FClipLastOp = coCopy;
 }
 
@@ -302,27 +338,27 @@
     CopySelection();
     // Set after CopySelection, which wrote coCopy.
     G.FClipLastOp = coCut;
-    const TGridRect S = G.Selection();
-    if (G.FMouseActions->DisjunctRowSelect()) {
-        // Disjunct rows and columns are emptied through ClearRows and ClearCols. These calls
-        // bypass PasteCell, MayPasteInto and the undo sequence.
-        for (Integer Row = G.FixedRows(); Row < G.RowCount(); ++Row)
-            if (G.RowSelect(Row)) {
-                G.ClearRows(Row, 1);
-                MarkRowsModified(Row, Row);
-            }
-    } else if (G.FMouseActions->DisjunctColSelect()) {
-        for (Integer C = G.FixedCols(); C < G.ColCount(); ++C)
-            if (G.ColSelect(C))
-                G.ClearCols(C, 1);
-    } else {
-        // The sequence lasts until the end of this branch, so the whole rectangle is undone in one
-        // step.
+    const bool WithProperties = G.AllowFmtClipboard();
+    // The area CopySelection has just copied. Its rows and columns are listed before any cell
+    // changes.
+    const TClipArea Area = SelectionClipArea(*G.FMouseActions, WithProperties, G.Selection(), SavableArea(),
+                                             G.FixedCols(), G.ColCount() - G.FixedRightCols() - 1);
+    const std::vector<Integer> Rows = TakenIndices(Area.Rect.Top, Area.Rect.Bottom, Area.ByRows,
+                                                   [this](Integer Row) { return G.RowSelect(Row); });
+    const std::vector<Integer> Cols = TakenIndices(Area.Rect.Left, Area.Rect.Right, Area.ByCols,
+                                                   [this](Integer C) { return G.ColSelect(C); });
+    // Nothing is flagged, so nothing is cut and nobody is told.
+    if (Rows.empty() || Cols.empty())
+        return;
+    {
+        // The sequence lasts until the end of this block, so the whole cut is undone in one step.
         TClipUndoSequence Sequence(G);
-        const bool WithProperties = G.AllowFmtClipboard();
-        for (Integer Row = S.Top; Row <= S.Bottom; ++Row)
-            for (Integer C = S.Left; C <= S.Right; ++C)
-                if (MayPasteInto(C, Row)) {
+        // A write to a covered cell of a merged area reaches its base cell, which may lie outside
+        // the flagged rows or columns. A disjunct cut therefore passes covered cells over.
+        for (const Integer Row : Rows)
+            for (const Integer C : Cols)
+                if (MayPasteInto(C, Row) &&
+                    !(Area.Disjunct() && G.IsMergedNonBaseCell(G.RealColIndex(C), Row))) {
                     // Emptying goes through PasteCell, so each cleared cell gets an undo record
                     // and its checkbox handling.
                     G.PasteCell(C, Row, String());
@@ -331,11 +367,13 @@
                     if (WithProperties)
                         G.FreeCellProperties(G.RealColIndex(C), Row);
                 }
-        MarkRowsModified(S.Top, S.Bottom);
-    }
-    // S was read before the clear, and all three branches report the same rectangle.
+        for (const Integer Row : Rows)
+            MarkRowsModified(Row, Row);
+    }
+    // One event per cut, with the smallest rectangle around the rows and columns cut. Rows 2 and 5
+    // report 2 to 5; an ordinary selection reports itself.
     if (G.OnCellsChanged)
-        G.OnCellsChanged(&G, TRect(S.Left, S.Top, S.Right, S.Bottom));
+        G.OnCellsChanged(&G, TRect(Cols.front(), Rows.front(), Cols.back(), Rows.back()));
     if (G.NumHiddenColumns() > 0)
         G.Invalidate();
 }
